In the gallery, opening a row and playing a melody or video can act on the wrong file. Opening a row reads or plays whatever has the focus, even when another row was asked for. If the user agrees to read a file before playing it, the row focused after the answer is read, so a changed focus or rebuilt list fetches a different file and nothing plays. An opened row, and a file the question was about, should be the one read and played. The Play command's enabled check, texts and order of messages should stay.

The two commands at issue are OpenItem and PlayItemClick. OpenItem takes a row and looks up its record, but for an unread picture it calls ReadCurrentBodyItemClick, which ignores that row and starts again from FocusedFileRow. For a melody or a video it calls PlayItemClick, which also begins from FocusedFileRow. The row argument therefore decides whether something happens, while the focus decides which file it happens to.

PlayItemClick has the same weakness inside a single call. It copies the record's path before it asks whether the file may be read from the phone. After a Yes it calls ReadCurrentBodyItemClick, so the file to read is chosen a second time, from the focus as it stands after the box closes. It then looks for the local copy of the path it saved at the start. These two choices are sure to agree only if neither the focus nor the rows changed in between.

They can change, because the box probably runs the event queue while it waits. The present code already allows for that, since it checks the QPointer after the question and stops when the window is gone. If the window can go away during the box, a rescan or a rebuilt list can happen there too. The path is kept across the wait for this reason, but the read does not use it.

Take three melodies a.mid, b.mid and c.mid in rows 0, 1 and 2, none of them read, with the focus on row 1. The user plays b.mid and answers Yes, and by then the focus stands on row 2. The present lines read row 2, so c.mid is fetched. The local copy of b.mid is still empty, so the function returns without playing anything. With the new lines the rows are searched for the path of b.mid, row 1 is found and read, and b.mid opens if the read succeeds.

A rescan gives a similar case. If a new file sorts in ahead of b.mid during the question, b.mid moves to row 2. A row number kept from before the question would then be wrong as well, because row 1 would no longer name b.mid. This is why I search by path after the answer instead of simply passing the original row on to the read.

For OpenItem, suppose row 3 is an unread picture and the focus is on row 0. At present OpenItem(3) examines the record of row 3, finds no local copy, and reads row 0. With the change it reads row 3. When the opened row is also the focused one, which is probably what a double click or Enter gives, both versions read the same row.

I put the shared work into functions local to this source file, each taking the form by reference. The form's public interface already offers what they need: FileRows, Files, Host, PhoneConnected, Views, the two read transfers, OpenLocalCopy and UpdateActionTexts. A new member taking a row would read just as well, but it would need a declaration in the class, and nothing outside these commands has a use for it. MediaKind is already reached through a form reference by OpenDialogOfKind, so this follows the practice of the file.

Another way would be for OpenItem to move the focus to its row and then call the existing commands. I reject it because it changes what the user sees, and a focus change may set off other work in the window. It would also leave the second half of the problem alone, since the focus could still move while the question is up.

ReadRowsOfView chooses the transfer by the view: ReadFileList for thumbnails, ReadCurrentFile for details. ReadCurrentBodyItemClick and ReadRowBodies each spell out this choice today, and playing and opening now need it for a row of their own. ReadRowBodies has already returned when neither view is on show, so replacing its if and else with the helper gives the same calls. ReadCurrentBodyItemClick keeps its meaning: it reads the focused file and does nothing for a negative row.

PlayRow keeps the sequence of PlayItemClick. The sound output is checked first, so a melody without a sound device still brings the warning even when no row is focused. After that come the row, the local copy, the question and the read. The three texts move with their translation calls unchanged, and the context they are translated in stays TGalleryForm. PlayItemClick itself now only passes the focused row on.

There is a case in which the file is no longer among the rows after the answer. RowShowing then gives -1 and no read is started, whereas today some other focused file would be fetched. I still look up the local copy afterwards instead of returning at once, because a copy may have arrived while the box was open, and the present code would play it. When there is none, the command ends quietly, as it does today for an empty path.

The lifetime checks have to survive the move. ConfirmReadToPlay touches nothing of the form after its box closes, and PlayRow tests the QPointer before it searches the rows, then again after the read. In SoundOutputReady the warning is the last use of the form, and PlayRow returns straight after a false answer. A reference to the form is safe under these conditions, but any later step added after a wait must follow the same rule.

Two limits remain on purpose. OpenItem still asks whether PlayButton is enabled before it plays, and that state probably follows the focused row, so a disabled command still blocks opening. The search compares paths with SamePath, which ignores case, and says nothing about which memory card a row came from. The local copy is also looked up by path alone, so the new search is no looser than the check that follows it. The search is one pass over the rows after a user's answer, so its cost does not matter even for a large folder.

A test should let the host's ShowMessageBox stand-in move the focus before it answers Yes, then check that the file asked about is read and handed on, and that the newly focused one is not. A second test should put another row in front during the question, and a third should take the file's row away and expect no read. For OpenItem, a test should open an unread picture in a row without the focus, once in each view. The existing cases with a focused but unselected file should keep passing, because the row is passed explicitly and the selection is not consulted.

@@ -3,8 +3,9 @@
 // and the Insert key, opening a row (a read picture in the full-window
 // preview, an unread one read first) and playing a melody or video with the
 // desktop's player. Each hands the rows to the transfers, which find them
-// again by path after every wait; only the local copy is handed to the
-// desktop, which opens it by content and never runs a file.
+// again by path after every wait; playing finds its row again by path after
+// its question, so the focus may move meanwhile. Only the local copy is
+// handed to the desktop, which opens it by content and never runs a file.
 
 #include "windows/gallery/GalleryCommands.h"
 #include "ui_GalleryUnit.h"
@@ -63,6 +64,78 @@
     }
 }
 
+// Reads the bodies of the rows with the transfer of the view shown.
+void ReadRowsOfView(TGalleryForm &form, const QList<int> &rows)
+{
+    if (form.Views().FilesView() == gfvThumbnails)
+        form.ReadFileList(rows);
+    else if (form.Views().FilesView() == gfvDetails)
+        form.ReadCurrentFile(rows);
+}
+
+// The row that shows the file at `path` now; -1 when none does.
+int RowShowing(TGalleryForm &form, const QString &path)
+{
+    TGalleryFilesModel &rows = form.FileRows();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const TFileRec *rec = rows.Row(row);
+        if (rec && SamePath(rec->Path, path))
+            return row;
+    }
+    return -1;
+}
+
+// False, and the user told, when a melody would play without a sound output.
+bool SoundOutputReady(TGalleryForm &form)
+{
+    const bool sound = form.HasSoundOutput ? form.HasSoundOutput() : ::HasSoundOutput();
+    if (form.MediaKind != 1 || sound)
+        return true;
+    form.Host().ShowMessageBox(QMessageBox::Warning,
+                               GalleryFormTexts::tr("No sound devices are present in the system!"), QMessageBox::Ok);
+    return false;
+}
+
+// Whether the user agrees to read an unread melody or video to play it. The
+// form may be gone afterwards.
+bool ConfirmReadToPlay(TGalleryForm &form)
+{
+    const char *question = form.MediaKind == 2
+        ? QT_TRANSLATE_NOOP("TGalleryForm", "To playback the video you need read it from the phone. Proceed?")
+        : QT_TRANSLATE_NOOP("TGalleryForm", "To playback the melody you need read it from the phone. Proceed?");
+    return form.Host().ShowMessageBox(QMessageBox::Question, GalleryFormTexts::tr(question),
+                                      QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Plays the file the row shows now, reading it first when the user agrees.
+void PlayRow(TGalleryForm &form, int row)
+{
+    if (!SoundOutputReady(form))
+        return;
+    const TFileRec *rec = row >= 0 ? form.FileRows().Row(row) : nullptr;
+    if (!rec)
+        return;
+    const QString path = rec->Path;
+    const QPointer<TGalleryForm> self(&form);
+    QString local = GalleryLocalCopy(form.Files(), path);
+    if (local.isEmpty() && form.PhoneConnected()) {
+        if (!ConfirmReadToPlay(form) || !self)
+            return;
+        // The file asked about is read, whether or not it is selected or
+        // still focused: its row may have moved during the question.
+        if (const int shown = RowShowing(form, path); shown >= 0)
+            ReadRowsOfView(form, {shown});
+        if (!self)
+            return;
+        local = GalleryLocalCopy(form.Files(), path);
+    }
+    if (local.isEmpty())
+        return;
+    form.OpenLocalCopy(local);
+    form.UpdateActionTexts();
+}
+
 } // namespace
 
 QString GalleryAddedText(int fileModelKind, int written, int chosen)
@@ -145,10 +218,7 @@
     const int row = FocusedFileRow();
     if (row < 0)
         return;
-    if (views_->FilesView() == gfvThumbnails)
-        ReadFileList({row});
-    else if (views_->FilesView() == gfvDetails)
-        ReadCurrentFile({row});
+    ReadRowsOfView(*this, {row});
 }
 
 void TGalleryForm::ReadRowBodies(bool all)
@@ -167,10 +237,7 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
     }
-    if (views_->FilesView() == gfvDetails)
-        ReadCurrentFile(rows);
-    else
-        ReadFileList(rows);
+    ReadRowsOfView(*this, rows);
 }
 
 void TGalleryForm::AddButtonClick(int location)
@@ -227,13 +294,13 @@
         const TFileTreeItem *item = rec->Resolve(files_);
         const TMobileFile *file = item ? item->Entry() : nullptr;
         if (!file || file->LocalPath.isEmpty() || !QFileInfo::exists(file->LocalPath))
-            ReadCurrentBodyItemClick();
+            ReadRowsOfView(*this, {row});
         else
             OpenPicture(rec->Path);
         return;
     }
     if ((MediaKind == 1 || MediaKind == 2) && Action("PlayButton")->isEnabled())
-        PlayItemClick();
+        PlayRow(*this, row);
 }
 
 void TGalleryForm::PreviewItemClick()
@@ -303,38 +370,5 @@
 
 void TGalleryForm::PlayItemClick()
 {
-    const bool sound = HasSoundOutput ? HasSoundOutput() : ::HasSoundOutput();
-    if (MediaKind == 1 && !sound) {
-        host_.ShowMessageBox(QMessageBox::Warning, GalleryFormTexts::tr("No sound devices are present in the system!"),
-                             QMessageBox::Ok);
-        return;
-    }
-    const int row = FocusedFileRow();
-    const TFileRec *rec = row >= 0 ? FilesRows->Row(row) : nullptr;
-    if (!rec)
-        return;
-    const QString path = rec->Path;
-    const QPointer<TGalleryForm> self(this);
-    QString local = LocalCopyOf(path);
-    if (local.isEmpty() && IsPhoneConnected()) {
-        const char *question = MediaKind == 2
-            ? QT_TRANSLATE_NOOP("TGalleryForm", "To playback the video you need read it from the phone. Proceed?")
-            : QT_TRANSLATE_NOOP("TGalleryForm", "To playback the melody you need read it from the phone. Proceed?");
-        if (host_.ShowMessageBox(QMessageBox::Question, GalleryFormTexts::tr(question),
-                                 QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return;
-        if (!self)
-            return;
-        // The focused file is read, whether or not it is selected: the
-        // selection may not hold it, and asking again would loop.
-        ReadCurrentBodyItemClick();
-        if (!self)
-            return;
-        local = LocalCopyOf(path);
-    }
-    if (local.isEmpty())
-        return;
-    OpenLocalCopy(local);
-    UpdateActionTexts();
-}
+    PlayRow(*this, FocusedFileRow());
+}
